The Configuration dialog keeps its connection status from the moment it was built. If it is hidden and later shown again from the menu, it still reports the old busy state and backoff, and it can say that no key is configured, with the matching button, although one has since been stored. The Connection Status window next to it shows the current state, so the two contradict each other. When the menu shows the dialog again, its status lines and buttons should match the current key, token and connection. The dialog should stay where the pilot left it, and texts and layouts should stay as they are.

The menu builds the Configuration dialog once and then only shows or hides it. ToggleConfigDialog calls CreateConfigWidget while gConfigWidget is null, and on later selections, apart from logging, it calls nothing but XPShowWidget or XPHideWidget. Whatever the captions said at build time is what the pilot reads again after reopening the dialog.

Two kinds of information go stale. The first is text: AddStatusLines formats gNetworkBusy and gBackoffTime into captions once, and it does not keep the handles of those captions, so nothing can rewrite them. The second is layout: the number of status lines, the position of the button row, the caption of the first button and the existence of the second button all follow from whether a key and a token are stored.

The Connection Status window does not have this problem, because draw_status_window reads the same globals on every draw. It does repeat the same decisions and the same texts as AddStatusLines, though. If I add a third piece of code that knows these lines, for refreshing, the three can drift apart. So I first want one place that says what the connection looks like, and then let the window, the dialog's construction and the refresh all use it.

The state has three stages that matter for display: no key, a key without a token, and both. A token without a key is displayed as no key today, since AddStatusLines returns early and the button caption tests the key first. An enum with three values, SetupStage, expresses this better than two booleans, and it gives the refresh a simple comparison. With two booleans, a change in the token alone would look like a different layout even when no key is set.

DescribeConnection then produces one, two or three lines for these stages, with the same wording as now. The geometry fits a loop exactly. In the dialog the lines start at 160, 180 and 200 below the top edge and are 18 high, and the button row is at 180, 200 or 220, which is 160 plus 20 for each line. In the window the lines are at 20, 40 and 60. One pitch of 20 pixels covers both, so no coordinate moves.

For the refresh itself, the simplest option is to call CreateConfigWidget every time the dialog is shown. That destroys and recreates every widget even when only the backoff figure differs, and it drops the state of the key field, such as its selection, for no benefit. I prefer to rewrite the captions in place when the stage is unchanged, and to rebuild only when the stage differs and the layout really has to change.

Another option is a periodic flight-loop callback that updates the dialog continuously. It would add a second callback to register, unregister and keep apart from the one-shot rebuild, and it could replace the key field while the pilot is typing in it. The moment of showing is a much safer point: the dialog is just about to appear, and a menu selection does not run inside the dispatch of a pressed button, so destroying widgets there should not have the problem for which the button presses defer their rebuild.

RebuildConfigDialog already knows how to rebuild in place: it reads the current geometry and passes left, top and the height back to CreateConfigWidget, together with kDialogWidth. I move that part into RebuildDialogInPlace, so that the flight-loop callback and the refresh share it. The callback still checks gConfigWidget and still returns 0. If a button press has scheduled a rebuild and the menu rebuilds first, the callback simply builds the same layout once more.

Take a dialog built with a key and a token while gNetworkBusy is 1 and gBackoffTime is 4. Its captions read "Connection: Busy" and "Backoff: 4.0 sec". The pilot hides it, and the values become 0 and 1. With the present code, the next selection shows the two old captions, while the Connection Status window draws "Connection: Ready" and "Backoff: 1.0 sec". With the new code, the stage is still the activated one, so RefreshConfigDialog writes the two current texts into the existing captions before XPShowWidget, and gConfigWidget keeps its handle.

Now take a dialog opened without a key on a 1920 by 1080 screen. Its top edge is at 740, the button row is at 560, and the first button starts at 550 with the caption "Activate API Key". Suppose a key is stored while the dialog is up, probably through its own text field, and the dialog is hidden and shown again. The present code still displays "API Key: Not configured" and the same button. The new code sees a different stage, rebuilds, and displays "API Key: Configured" and "Connection: Not established", with "Activate Connection" starting at 530.

The bookkeeping needs care on destruction. The caption handles belong to the dialog, so ForgetDialogHandles has to clear them along with the other handles. CreateConfigWidget records the stage and the captions again as it builds. The stage alone determines the number of lines, so an equal stage guarantees that every line of the new text has its recorded caption. I still skip a null handle, in case the widget library failed to create a caption. If a rebuild fails to create the root widget, gConfigWidget is null, and the existing check in ToggleConfigDialog already skips XPShowWidget.

The refresh runs only for an existing dialog whose gShowConfig is 0, which is the case where the selection is about to show it. A dialog that has just been created is current already, and a selection that hides the dialog has no use for new text. ToggleConfigDialog has to move below the rebuild code so that it can call the refresh without a forward declaration. Its log lines and their order stay the same.

The window's draw callback now formats its lines into a small structure on the stack and then draws them, instead of formatting each one just before drawing it. That costs a little copying per frame, at most three short lines, which I accept in return for having the texts in one place. The strings passed to XPLMDrawString and their offsets are identical in all three stages.

A test should open the dialog from the menu, hide it, change gNetworkBusy and gBackoffTime, show it again, and check both captions and the unchanged gConfigWidget. A second test should change the key or the token while the dialog is hidden, move the dialog first, and check the new lines, the button captions and the position. It is also worth checking that a token without a key still gives the single "API Key: Not configured" line in the window and in the dialog.

@@ -55,6 +55,13 @@
 constexpr int kDialogWidth = 550;
 constexpr int kDialogHeight = 400;
 
+// Status lines stand 20 pixels apart, in the Connection Status window and in
+// the dialog, where the first one begins 160 pixels below the top edge.
+constexpr int kMaxStatusLines = 3;
+constexpr int kStatusLinePitch = 20;
+constexpr int kDialogStatusTop = 160;
+constexpr int kDialogStatusHeight = 18;
+
 constexpr float kNextFlightLoop = -1.0f;
 
 static_assert(sizeof(XPLMCreateWindow_t) == 72, "the plug-in passes the shorter window record");
@@ -63,6 +70,59 @@
 bool pluginsMenuItemAdded;
 // The one-shot rebuild callback is registered from the first button press on.
 bool rebuildLoopRegistered;
+
+// ---- Connection status ---------------------------------------------------------
+
+// How far the set-up has come. A token without a key counts as no key.
+enum class SetupStage { kNoKey, kNoToken, kActivated };
+
+struct ConnectionStatus {
+  SetupStage stage;
+  bool busy;
+  float backoffSeconds;
+};
+
+ConnectionStatus ReadConnectionStatus() {
+  SetupStage stage = SetupStage::kActivated;
+  if (gApiKey[0] == '\0') {
+    stage = SetupStage::kNoKey;
+  } else if (gDataKeyToken[0] == '\0') {
+    stage = SetupStage::kNoToken;
+  }
+  return {stage, gNetworkBusy != 0, gBackoffTime};
+}
+
+struct StatusText {
+  int count;
+  char line[kMaxStatusLines][kDrawLineSize];
+};
+
+__attribute__((format(printf, 2, 3))) void AppendStatusLine(StatusText* text, const char* format, ...) {
+  if (text->count >= kMaxStatusLines) return;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text->line[text->count], sizeof(text->line[text->count]), format, args);
+  va_end(args);
+  ++text->count;
+}
+
+// The lines the Connection Status window and the dialog both show. Their
+// number depends on the stage alone: one, two or three.
+StatusText DescribeConnection(const ConnectionStatus& status) {
+  StatusText text{};
+  if (status.stage == SetupStage::kNoKey) {
+    AppendStatusLine(&text, "API Key: Not configured");
+    return text;
+  }
+  AppendStatusLine(&text, "API Key: Configured");
+  if (status.stage == SetupStage::kNoToken) {
+    AppendStatusLine(&text, "Connection: Not established");
+    return text;
+  }
+  AppendStatusLine(&text, "Connection: %s", status.busy ? "Busy" : "Ready");
+  AppendStatusLine(&text, "Backoff: %.1f sec", static_cast<double>(status.backoffSeconds));
+  return text;
+}
 
 // ---- Menu and information windows --------------------------------------------
 
@@ -122,25 +182,6 @@
   LogFormatted(kLogLineSize, "%s%s\n", window.visibilityPrefix, *window.shown ? "visible" : "hidden");
 }
 
-// Built on first use, centred on the screen; later selections show or hide it.
-void ToggleConfigDialog(int screenWidth, int screenHeight) {
-  XPLMDebugString("Tralix - Configuration menu item selected\n");
-  if (!gConfigWidget) {
-    XPLMDebugString("Tralix - Creating Config widget\n");
-    CreateConfigWidget((screenWidth - kDialogWidth) / 2, screenHeight - (screenHeight - kDialogHeight) / 2,
-                       kDialogWidth, kDialogHeight);
-  }
-  if (gShowConfig == 0) {
-    gShowConfig = 1;
-    if (gConfigWidget) XPShowWidget(gConfigWidget);
-    XPLMDebugString("Tralix - Config widget shown\n");
-  } else {
-    gShowConfig = 0;
-    if (gConfigWidget) XPHideWidget(gConfigWidget);
-    XPLMDebugString("Tralix - Config widget hidden\n");
-  }
-}
-
 // Both windows draw white text lines 10 pixels in from their left edge.
 struct TextLines {
   float colour[3];
@@ -171,15 +212,25 @@
 
 // ---- Configuration dialog ------------------------------------------------------
 
+// The stage the dialog's layout was built for, and the captions of its status
+// lines, which can be rewritten as long as that stage lasts.
+struct DialogStatus {
+  SetupStage stage;
+  XPWidgetID lines[kMaxStatusLines];
+};
+
+DialogStatus dialogStatus;
+
 void ForgetDialogHandles() {
+  dialogStatus = {};
   gConfigWidget = nullptr;
   gApiKeyEdit = nullptr;
   gActivateButton = nullptr;
   gClearButton = nullptr;
 }
 
-void AddCaption(int left, int top, int right, int bottom, const char* text) {
-  XPCreateWidget(left, top, right, bottom, 1, text, 0, gConfigWidget, xpWidgetClass_Caption);
+XPWidgetID AddCaption(int left, int top, int right, int bottom, const char* text) {
+  return XPCreateWidget(left, top, right, bottom, 1, text, 0, gConfigWidget, xpWidgetClass_Caption);
 }
 
 XPWidgetID AddPushButton(int left, int top, int right, int bottom, const char* caption) {
@@ -188,27 +239,28 @@
   return button;
 }
 
-// The status lines below "Connection Status:" for the current key and token;
+// The status lines below "Connection Status:", remembered for a later refresh;
 // returns the top of the button row that follows them.
-int AddStatusLines(int x, int y, bool keySet, bool tokenSet) {
-  AddCaption(x + 10, y - 160, x + 540, y - 178, keySet ? "API Key: Configured" : "API Key: Not configured");
-  if (!keySet) return y - 180;
-  if (!tokenSet) {
-    AddCaption(x + 10, y - 180, x + 540, y - 198, "Connection: Not established");
-    return y - 200;
-  }
-  char caption[kCaptionSize];
-  std::snprintf(caption, sizeof(caption), "Connection: %s", gNetworkBusy ? "Busy" : "Ready");
-  AddCaption(x + 10, y - 180, x + 540, y - 198, caption);
-  std::snprintf(caption, sizeof(caption), "Backoff: %.1f sec", static_cast<double>(gBackoffTime));
-  AddCaption(x + 10, y - 200, x + 540, y - 218, caption);
-  return y - 220;
-}
-
-void AddActionButtons(int x, int buttonRow, bool keySet, bool tokenSet) {
-  const char* firstCaption = !keySet ? "Activate API Key" : tokenSet ? "Deactivate" : "Activate Connection";
-  gActivateButton = AddPushButton(x + 10, buttonRow - 10, x + 120, buttonRow - 28, firstCaption);
-  if (keySet && tokenSet)
+int AddStatusLines(int x, int y, const ConnectionStatus& status) {
+  const StatusText text = DescribeConnection(status);
+  dialogStatus.stage = status.stage;
+  int top = y - kDialogStatusTop;
+  for (int i = 0; i < text.count; ++i) {
+    dialogStatus.lines[i] = AddCaption(x + 10, top, x + 540, top - kDialogStatusHeight, text.line[i]);
+    top -= kStatusLinePitch;
+  }
+  return top;
+}
+
+const char* ActivateButtonCaption(SetupStage stage) {
+  if (stage == SetupStage::kNoKey) return "Activate API Key";
+  return stage == SetupStage::kActivated ? "Deactivate" : "Activate Connection";
+}
+
+void AddActionButtons(int x, int buttonRow, SetupStage stage) {
+  gActivateButton =
+      AddPushButton(x + 10, buttonRow - 10, x + 120, buttonRow - 28, ActivateButtonCaption(stage));
+  if (stage == SetupStage::kActivated)
     gClearButton = AddPushButton(x + 130, buttonRow - 10, x + 240, buttonRow - 28, "Change API Key");
 }
 
@@ -315,18 +367,58 @@
 }
 
 // Rebuilds the dialog where it now stands, at the same size, in the layout
-// the new key and token call for. Returning 0 leaves the callback idle until
+// the current key and token call for.
+void RebuildDialogInPlace() {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  XPGetWidgetGeometry(gConfigWidget, &left, &top, &right, &bottom);
+  CreateConfigWidget(left, top, kDialogWidth, top - bottom);
+}
+
+// The rebuild after a button press. Returning 0 leaves the callback idle until
 // the next press arms it again.
 float RebuildConfigDialog(float, float, int, void*) {
-  if (gConfigWidget) {
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
-    XPGetWidgetGeometry(gConfigWidget, &left, &top, &right, &bottom);
-    CreateConfigWidget(left, top, kDialogWidth, top - bottom);
-  }
+  if (gConfigWidget) RebuildDialogInPlace();
   return 0.0f;
+}
+
+// Brings a hidden dialog up to date before it is shown again. While the stage
+// is the one it was built for, only the texts of its status lines can differ,
+// so its widgets stay; another stage needs other lines and buttons.
+void RefreshConfigDialog() {
+  const ConnectionStatus status = ReadConnectionStatus();
+  if (status.stage != dialogStatus.stage) {
+    RebuildDialogInPlace();
+    return;
+  }
+  const StatusText text = DescribeConnection(status);
+  for (int i = 0; i < text.count; ++i) {
+    if (dialogStatus.lines[i]) XPSetWidgetDescriptor(dialogStatus.lines[i], text.line[i]);
+  }
+}
+
+// Built on first use, centred on the screen; later selections hide it, or
+// show it again with the status of that moment.
+void ToggleConfigDialog(int screenWidth, int screenHeight) {
+  XPLMDebugString("Tralix - Configuration menu item selected\n");
+  if (!gConfigWidget) {
+    XPLMDebugString("Tralix - Creating Config widget\n");
+    CreateConfigWidget((screenWidth - kDialogWidth) / 2, screenHeight - (screenHeight - kDialogHeight) / 2,
+                       kDialogWidth, kDialogHeight);
+  } else if (gShowConfig == 0) {
+    RefreshConfigDialog();
+  }
+  if (gShowConfig == 0) {
+    gShowConfig = 1;
+    if (gConfigWidget) XPShowWidget(gConfigWidget);
+    XPLMDebugString("Tralix - Config widget shown\n");
+  } else {
+    gShowConfig = 0;
+    if (gConfigWidget) XPHideWidget(gConfigWidget);
+    XPLMDebugString("Tralix - Config widget hidden\n");
+  }
 }
 
 // The widget library still uses the pressed button and its root after the
@@ -516,17 +608,8 @@
 void draw_status_window(XPLMWindowID window, void*) {
   TextLines lines;
   BeginTextLines(window, &lines);
-  if (gApiKey[0] == '\0') {
-    DrawTextLine(&lines, 20, "%s", "API Key: Not configured");
-    return;
-  }
-  DrawTextLine(&lines, 20, "%s", "API Key: Configured");
-  if (gDataKeyToken[0] == '\0') {
-    DrawTextLine(&lines, 40, "%s", "Connection: Not established");
-    return;
-  }
-  DrawTextLine(&lines, 40, "Connection: %s", gNetworkBusy ? "Busy" : "Ready");
-  DrawTextLine(&lines, 60, "Backoff: %.1f sec", static_cast<double>(gBackoffTime));
+  const StatusText text = DescribeConnection(ReadConnectionStatus());
+  for (int i = 0; i < text.count; ++i) DrawTextLine(&lines, kStatusLinePitch * (i + 1), "%s", text.line[i]);
 }
 
 // Clicks and wheel turns pass through to whatever lies beneath; keys are ignored.
@@ -549,8 +632,7 @@
   if (!gConfigWidget) return;
   XPSetWidgetProperty(gConfigWidget, xpProperty_MainWindowHasCloseBoxes, 1);
 
-  const bool keySet = gApiKey[0] != '\0';
-  const bool tokenSet = gDataKeyToken[0] != '\0';
+  const ConnectionStatus status = ReadConnectionStatus();
   char caption[kCaptionSize];
   std::snprintf(caption, sizeof(caption), "Tralix Connection Bridge v%s", kPluginVersion);
   AddCaption(x + 10, y - 30, x + 540, y - 48, caption);
@@ -565,8 +647,8 @@
 
   AddCaption(x + 10, y - 115, x + 540, y - 135, "Get from: Tralix Account Settings > Client / API Key");
   AddCaption(x + 10, y - 140, x + 540, y - 158, "Connection Status:");
-  const int buttonRow = AddStatusLines(x, y, keySet, tokenSet);
-  AddActionButtons(x, buttonRow, keySet, tokenSet);
+  const int buttonRow = AddStatusLines(x, y, status);
+  AddActionButtons(x, buttonRow, status.stage);
 
   XPAddWidgetCallback(gConfigWidget, ConfigWidgetHandler);
 }
